The dialog definition readers accept any JSON number, even one that the requested type cannot hold. An oversized whole number read as an integer silently turns into an unrelated small value, an oversized fraction has no defined integer result, and a huge value read as a float becomes infinity and ends up in positions and scales. A typo in a definition file can therefore produce a plausible but wrong dialog. A number that does not fit should read as 0, the same as a value of the wrong type. Numbers that fit must keep the results they have today.

The readers in this class promise to get values out of a definition without failing, and for wrong types they keep that promise: NumberOf gives 0.0f and Integer gives 0 when the value is not a number. The gap is in values that are numbers but do not fit the type that comes back. NumberOf checks is_number() and then trusts value.get<float>(). Integer checks is_number_integer() and then trusts value.get<int>(), or casts a double to int with no check at all.

The cause is that the JSON library stores numbers in wide types: a signed 64-bit integer, an unsigned 64-bit integer or a double. Its get<int>() and get<float>() are plain conversions from the stored type, so they neither throw nor report a loss. For whole numbers the upper bits disappear. For a double outside the range of int, the static_cast is undefined behaviour, so the result may differ between platforms and optimisation levels. For a double far beyond the range of float, the conversion gives infinity on the usual IEEE platforms.

A FontSize of 4294967320 shows the first case. That number is 2 to the power of 32 plus 24, so Integer returns 24 today, which looks like a perfectly sensible font size. With the range check it returns 0. That matters to DialogManager, which treats a title size of 0 as a reason to use the FontSize from the defaults. The broken entry then falls back to the configured default instead of silently passing for 24.

Number has the matching problem at the other end of the scale. A coordinate of 1e300 is a valid double, but NumberOf returns infinity for it, and any later arithmetic on that position stays infinite or becomes NaN. After the change the same input gives 0.0f. Pair and Scale both read through this path, so a pair with 1e300 for x and 5 for y becomes {0, 5} instead of {infinity, 5}.

I considered clamping to the nearest limit instead of returning 0. It would remove the undefined behaviour, but a font size of 2147483647 or a position near the largest float is no more usable than the typo it came from. It would also defeat callers that use 0 to mean that nothing was given. The class already turns a value of the wrong type into its default, and a number that does not fit is the same kind of unusable input, so it should get the same answer. Throwing is out of the question, because these readers exist to avoid that.

For whole numbers the check has to happen in the stored type, before narrowing, because afterwards there is no sign that anything was lost. std::in_range<int> does this correctly for both signed and unsigned sources, without the surprises of mixed-sign comparison. Vector2 already has a defaulted operator==, so the program is built as C++20 and the function should be available. The order of the type checks matters: is_number_integer() is also true for unsigned values, so the unsigned case must come first, otherwise a value above the signed 64-bit range would be converted to a negative number before it is checked.

For fractions I want to keep the present rule that they are cut toward zero. Truncation therefore comes before the comparison, so 2147483647.9 still reads as 2147483647, because its whole part fits. A double represents both int limits exactly, so comparing against them in double is safe. The comparison also deals with NaN, since both conditions are false for it and the result is 0.

For floats I do the reverse and convert first, then test with std::isfinite. Comparing the double with the largest float would reject 3.4028235e38, the usual short spelling of that very limit, because as a double it is slightly larger than the float it rounds to. Checking the converted value accepts everything that yields a finite float today and leaves its result alone. A parsed file cannot contain NaN or infinity, but a JSON value built in code can, and those now read as 0.0f as well.

The conversions belong in the anonymous namespace next to NumberOf. An IntegerOf beside it lets Integer become a single line that mirrors Number, and it keeps the choice by stored type out of the public function. No signature changes, so callers compile as before. The comments need some care too: the one on Pair mentions only a missing coordinate as reading 0, and the overview at the top says nothing about range.

Tests should pin the limits from both sides. Integer should return 2147483647 and -2147483648 unchanged, and 0 for 2147483648 and -2147483649. The value 18446744073709551615 deserves its own case, since it is stored as unsigned, and so does 1e10 for the double path. The existing behaviour of 2.7 giving 2 and -2.7 giving -2 should be checked alongside them.

For Number, 1e300 and -1e300 should give 0, while 3.4028235e38 should still give the largest float. One Pair and one Scale case with a single oversized axis would show that the other axis survives. I still have to check whether any shipped definition contains an oversized number, but that seems unlikely, and such an entry would already be showing a wrong value today.

@@ -1,9 +1,14 @@
 /*
  * Reads values out of dialog definitions in JSON without failing on missing keys or wrong types.
  * Child is the base of the other readers: it yields a shared null when there is nothing to find,
- * and each reader turns that into its own default.
+ * and each reader turns that into its own default. A number that does not fit into the float or
+ * int asked for is as unusable as a wrong type, so it reads as 0 too.
  */
 #include "game/framework/DialogDefinition.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -18,8 +23,40 @@
     return empty;
 }
 
+// The check follows the conversion, so that a double just above the largest float, which still
+// rounds to it, is kept. Anything further out has become infinity by then and gives 0.
 float NumberOf(const nlohmann::json& value) {
-    return value.is_number() ? value.get<float>() : 0.0f;
+    if (!value.is_number()) {
+        return 0.0f;
+    }
+    const float number = value.get<float>();
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// Checks in the stored type, as narrowing first would wrap and hide the overflow.
+template <typename Stored>
+int WholeOrZero(Stored number) {
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// Cuts before comparing, so that a fraction past the last int still fits. A double holds both
+// limits exactly, and NaN fails the comparisons.
+int TruncatedOrZero(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : 0;
+}
+
+int IntegerOf(const nlohmann::json& value) {
+    // is_number_integer() also holds for unsigned values, so these have to come first.
+    if (value.is_number_unsigned()) {
+        return WholeOrZero(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return WholeOrZero(value.get<nlohmann::json::number_integer_t>());
+    }
+    return value.is_number_float() ? TruncatedOrZero(value.get<double>()) : 0;
 }
 
 } // namespace
@@ -48,13 +85,10 @@
     return NumberOf(Child(node, key));
 }
 
-// Fractions are cut toward zero: 2.7 gives 2 and -2.7 gives -2.
+// Fractions are cut toward zero: 2.7 gives 2 and -2.7 gives -2. A number outside the range of int
+// gives 0, so callers that replace 0 by a default do so for it as well.
 int DialogDefinition::Integer(const nlohmann::json& node, const char* key) {
-    const nlohmann::json& value = Child(node, key);
-    if (value.is_number_integer()) {
-        return value.get<int>();
-    }
-    return value.is_number() ? static_cast<int>(value.get<double>()) : 0;
+    return IntegerOf(Child(node, key));
 }
 
 bool DialogDefinition::Flag(const nlohmann::json& node, const char* key) {
@@ -67,7 +101,8 @@
     return value.is_array() ? value : EmptyArray();
 }
 
-// No object gives none, but a missing coordinate reads as 0.
+// No object gives none, but a coordinate that is missing or does not fit into a float reads as 0
+// and leaves the other one as it is.
 std::optional<engine::Vector2> DialogDefinition::Pair(const nlohmann::json& node, const char* key,
                                                       const char* xKey, const char* yKey) {
     const nlohmann::json& value = Child(node, key);
@@ -77,6 +112,8 @@
     return engine::Vector2{Number(value, xKey), Number(value, yKey)};
 }
 
+// As in Pair, an axis that is missing or does not fit into a float reads as 0 on its own. A single
+// number stands for both axes, so there both read as 0.
 engine::Vector2 DialogDefinition::Scale(const nlohmann::json& node) {
     const nlohmann::json& value = Child(node, "Scale");
     if (value.is_array()) {
